The launcher and endpoint tests leave parts of the documented behaviour unchecked. `Launcher::BrowserAddress` is not compared with what `OpenInBrowser` opens or refuses, https is not tried there, and a desktop that fails to start the updater is not covered. On the endpoint side, only `tv.ini` is checked among the catalogues, the count address is checked only by its ending, and `WithoutTrailingSlashes` is untested. Please cover these cases, and use an updater folder with blanks in its name, so that a regression shows up in the tests. The program itself should not change.

The existing tests describe the launcher mainly through `OpenInBrowser` and `StartUpdater`, and the endpoints through a few composed strings. The headers promise more than that. `BrowserAddress` is documented as the address `OpenInBrowser` would open, or an invalid URL if it is refused. `CatalogueFileNames` is documented as following the order of the category tabs. `WithoutTrailingSlashes` is documented as removing every trailing slash. A mistake in any of these would probably pass the suite, so I want the tests to hold the documented promises.

I keep the work inside this test file and change no production behaviour. Every expectation has to follow either from a check that already exists or from a plain statement in the two headers. That rule also decides what I leave out. `PageAddress`, for instance, has no comment saying how it joins its argument to a base, so I do not pin its result here.

The refusal loop is the natural place for the negative half of `BrowserAddress`. It already goes through the empty string, a file address, a javascript address, a command line, an mms address and a bare http prefix, and it asserts that `OpenInBrowser` returns false for each. It says nothing about the static function. If `BrowserAddress` returned a valid URL for the mms string while `OpenInBrowser` still refused it, the present loop would pass. With an `isValid()` check beside the existing one, the same string makes the test fail.

For the positive half I prefer a separate test to more entries in the existing one. The existing test keeps a running total of opened URLs, and a comment there explains the five opens one by one. Extra addresses would change that total and blur the explanation. A new test with its own `Recorder` can compare three things for each input: the expected URL, the result of `BrowserAddress`, and the URL that the callback receives.

Comparing those two results only with each other would be too weak, because both could be wrong in the same way. Each row therefore also carries the complete address that is expected. For an https address the row expects the same https address back, so a launcher that rewrote https to http would fail. For a host with port 8080 and a path but no scheme, the row expects the same text with the http scheme in front.

The end of the open test has a smaller weakness. It sets `answer` to false and expects `OpenInBrowser` to return false for an ordinary http address. A launcher that wrongly refused that address before calling the callback would also return false, so the check cannot tell the two cases apart. Five opens are accounted for by then, so I expect `r.opened.size()` to be 6 afterwards. A silent refusal would leave it at 5 and fail.

`StartUpdater` has no counterpart to that case. The present test ends once a successful start has been recorded with the argument `boot`. The launcher header says that each call reports whether it started something, so a false answer from the start callback has to come back as false. A version that ignored the callback's answer and returned true whenever the file is executable would satisfy the present checks at the end of that test.

I add this to the end of the same test, because the executable updater already exists there. With `answer` set to false, the second call must return false and `started` must grow from 1 entry to 2. The second entry must hold the same program and the same arguments as the first. The size matters for the same reason as in the browser case: it shows that the failure comes from the attempted start and not from an earlier refusal. I also check that `opened` is still empty after both starts.

The updater folder is currently a default `QTemporaryDir`, whose path normally has no blank in it. The launcher header says that nothing is handed to a shell, and a folder name with blanks is the ordinary situation in which a joined command line would go wrong. I could write a second test for it, but that would repeat the creation of the file and its permissions. Giving the temporary folder a template with two blanks puts the existing path comparison under that condition at no further cost.

The constructor that takes a template needs a full path, since a relative one would create the folder in the working directory. I build the path from `QDir::tempPath()`, which requires the `QDir` header. I also assert `dir.isValid()`. Without that assertion, a folder that could not be created would let the first expectation, that no updater is found, succeed for the wrong reason.

In the endpoints test, only `tv.ini` is passed to `CatalogueAddress`. If two names in the catalogue list were swapped, say `world.ini` and `game.ini`, the present lines would still pass, while the tabs would probably load each other's content. I compare the whole list in order and then check path and address for each name. The expected names stand as literals, because a list derived from the function under test would prove nothing. The existing `tv.ini` check stays as it is.

The count address is checked by its ending, and the count base is checked only for being different from the service base. An address built on the service base would pass both checks, although the comment above the second one says the count address has its own base. Requiring `CountAddress()` to equal `CountBaseAddress()` followed by `kCountPath` closes that hole. The literal ending check remains useful, because it pins the text of the path independently of the constant.

For `WithoutTrailingSlashes` I use three inputs: an address with no trailing slash, one with a single slash, and one ending in `live///`. The last must end in `live`, which fails if only one slash is removed. The slashes after the http scheme and the one before `live` must survive, so removing slashes everywhere fails as well. I leave out a string made of slashes alone, since it is not an address anybody would write. Finally, the comment at the top of the file needs to describe the wider coverage, including the blanks in the folder name.

@@ -2,13 +2,16 @@
  * Tests for Launcher and Endpoints. A Recorder builds a Launcher whose two injected callbacks only
  * record what they are handed and return a chosen answer, so the tests see exactly which URL or
  * program the launcher passes on and nothing is really opened or started. OpenInBrowser is checked
- * for which strings become a URL and which are refused before the callback runs. StartUpdater is
- * checked against a temporary folder, and the Endpoints test pins how each address is built from
- * the service base.
+ * for which strings become a URL and which are refused before the callback runs, and BrowserAddress
+ * for naming the same URL or refusing the same strings. StartUpdater is checked against a temporary
+ * folder whose name holds blanks, and for reporting a failed start. The Endpoints tests pin the
+ * order of the catalogues, how addresses are built from their base, and how trailing slashes are
+ * removed.
  */
 #include "app/Launcher.h"
 #include "app/Endpoints.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,6 +71,8 @@
           QStringLiteral("javascript:alert(1)"), QStringLiteral("/bin/sh -c id"),
           QStringLiteral("mms://127.0.0.1/stream"), QStringLiteral("http://")}) {
         EXPECT_FALSE(launcher.OpenInBrowser(bad)) << bad.toStdString();
+        // Asking only for the address refuses the same strings, with an invalid URL.
+        EXPECT_FALSE(Launcher::BrowserAddress(bad).isValid()) << bad.toStdString();
     }
     // Five opens: the quoted address, the bare host, the home page and the two host:port forms.
     // Each refused string is rejected before the callback, so it adds none.
@@ -77,12 +82,35 @@
     // The callback's false is passed back as the result, even for an address that is otherwise
     // accepted.
     EXPECT_FALSE(launcher.OpenInBrowser(QStringLiteral("http://127.0.0.1/")));
+    // The address did reach the callback, so this false is not a refusal by the launcher.
+    EXPECT_EQ(r.opened.size(), 6);
+}
+
+TEST(Launcher, BrowserAddressIsTheUrlThatOpenInBrowserOpens) {
+    Recorder r;
+    const Launcher launcher = r.launcher();
+    // http and https stay as written; an address without a scheme is completed with http.
+    for (const auto& [address, full] :
+         {std::pair{QStringLiteral("http://www.example.test/live"),
+                    QStringLiteral("http://www.example.test/live")},
+          std::pair{QStringLiteral("https://www.example.test/live"),
+                    QStringLiteral("https://www.example.test/live")},
+          std::pair{QStringLiteral("tv.example.test:8080/live"),
+                    QStringLiteral("http://tv.example.test:8080/live")}}) {
+        const QUrl announced = Launcher::BrowserAddress(address);
+        EXPECT_EQ(announced, QUrl(full)) << address.toStdString();
+        ASSERT_TRUE(launcher.OpenInBrowser(address)) << address.toStdString();
+        EXPECT_EQ(r.opened.last(), announced) << address.toStdString();
+    }
+    EXPECT_EQ(r.opened.size(), 3);
 }
 
 TEST(Launcher, StartsTheUpdaterOnlyWhenPresent) {
     Recorder r;
     const Launcher launcher = r.launcher();
-    QTemporaryDir dir;
+    // The folder name holds blanks, which must not split the program's path.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/updater folder XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
     // An empty folder has no updater, so the call fails without touching either callback.
     EXPECT_FALSE(launcher.StartUpdater(dir.path()));
     EXPECT_TRUE(r.started.isEmpty());
@@ -101,6 +129,14 @@
     EXPECT_EQ(r.started[0].first, dir.filePath(QStringLiteral("WAVEORBITUPDATE")));
     // The program is the full path inside the folder, and it gets the single argument boot.
     EXPECT_EQ(r.started[0].second, QStringList{QStringLiteral("boot")});
+    // A desktop that cannot start it is reported, after one attempt with the same program and
+    // argument.
+    r.answer = false;
+    EXPECT_FALSE(launcher.StartUpdater(dir.path()));
+    ASSERT_EQ(r.started.size(), 2);
+    EXPECT_EQ(r.started[1].first, r.started[0].first);
+    EXPECT_EQ(r.started[1].second, r.started[0].second);
+    EXPECT_TRUE(r.opened.isEmpty());
 }
 
 TEST(Endpoints, AddressesAreTheBaseFollowedByTheFixedPaths) {
@@ -110,6 +146,15 @@
     EXPECT_EQ(Endpoints::HomePageAddress(), base);
     EXPECT_EQ(Endpoints::CatalogueAddress(QStringLiteral("tv.ini")),
               base + QStringLiteral("/ver/live/file/tv.ini"));
+    // The catalogues follow the order of the category tabs, so the order counts like the names.
+    const QStringList catalogues = Endpoints::CatalogueFileNames();
+    EXPECT_EQ(catalogues, (QStringList{QStringLiteral("tv.ini"), QStringLiteral("world.ini"),
+                                       QStringLiteral("game.ini"), QStringLiteral("radio.ini"),
+                                       QStringLiteral("music.ini")}));
+    for (const QString& name : catalogues) {
+        EXPECT_EQ(Endpoints::CataloguePath(name), QStringLiteral("/ver/live/file/") + name);
+        EXPECT_EQ(Endpoints::CatalogueAddress(name), base + Endpoints::CataloguePath(name));
+    }
     EXPECT_EQ(Endpoints::VersionListAddress(), base + QStringLiteral("/ver/5.0/live/update.php"));
     EXPECT_EQ(Endpoints::MusicPagePaths().size(), 4);
     EXPECT_EQ(Endpoints::MoviePagePaths().size(), 3);
@@ -117,4 +162,19 @@
         Endpoints::CountAddress().endsWith(QStringLiteral("/log/count.php?mode=a&key=nimbuskit2")));
     // The count address is built on its own base, not on the service base.
     EXPECT_NE(Endpoints::CountBaseAddress(), base);
+    EXPECT_EQ(Endpoints::CountAddress(),
+              Endpoints::CountBaseAddress() + QLatin1String(Endpoints::kCountPath));
 }
+
+TEST(Endpoints, OnlyTrailingSlashesAreRemoved) {
+    // However many slashes end the address, all of them go; those inside it stay.
+    for (const auto& [written, bare] :
+         {std::pair{QStringLiteral("http://www.example.test"),
+                    QStringLiteral("http://www.example.test")},
+          std::pair{QStringLiteral("http://www.example.test/"),
+                    QStringLiteral("http://www.example.test")},
+          std::pair{QStringLiteral("http://www.example.test/live///"),
+                    QStringLiteral("http://www.example.test/live")}}) {
+        EXPECT_EQ(Endpoints::WithoutTrailingSlashes(written), bare) << written.toStdString();
+    }
+}
